On a dark or mid-grey window background, disabled captions are hard or impossible to read. The grey picked for them is always a dark one, so under a dark desktop theme it almost merges with the window. Disabled text should reach a contrast of at least 4.5 against the window background whatever its colour, and light backgrounds that already get a readable grey should keep it.

PrepararAspecto reads the Disabled Window colour into fondo and looks for a grey to use for disabled WindowText, Text and ButtonText. It tries 0x70, 0x60, 0x50 and 0x40 and takes the first with Contraste of at least 4.5. If none qualifies, gris keeps its initial value, 0x30, whose contrast is never checked. That assumes a light window. The comment promises a contrast of 4.5 at least, but on a dark background every candidate is dark too, and the unchecked 0x30 is the worst of them.

Two backgrounds show the effect. With 0xF0F0F0, 0x70 gives about 4.35 and fails, while 0x60 gives about 5.5 and is chosen. With 0x323232, 0x70 gives only about 2.6, so the loop finds nothing and the caption is drawn in 0x30, at a contrast of about 1.03: practically invisible. With the new candidates, 0xF0F0F0 still gets 0x60, while 0x323232 rejects 0x80 and 0x90 and settles on 0xA0, at about 4.9.

I move the choice into a helper, grisInhabilitado, which walks one ordered list: the dark greys from 0x70 down to black, then the light ones from 0x80 up to white. Each half starts with its faintest grey, so a disabled caption stays as muted as legibility allows. I considered testing whether the background is dark and then picking a half, but that needs a threshold of its own, and Contraste already answers the question: even on pure black, 0x70 only reaches about 4.2, so no dark grey can be taken for a dark window. Using the palette's own disabled colours is no better, since nothing guarantees their contrast.

Mid tones are the edge case. On 0x808080 the present code falls back to 0x30, at about 3.3; the new list goes on to black, at about 5.3. Ending the halves in black and white is what makes the promise hold everywhere: the contrasts of black and white against any colour multiply to 21, so the larger is at least the square root of 21, about 4.58. The final return of white is therefore only there to complete the function. Captions on such mid tones do change colour, which is intended. Where 0x70 to 0x40 already qualified, the order is the same and so is the result; 0x30 also stays wherever it reaches 4.5.

The loop that writes gris into the three roles stays as it is, and the grey is still measured against the Window colour alone, so Base and Button colours play no part. The existing look test already flags disabled text whose Contraste is below 4.5. A further test should give a window a dark palette before PrepararAspecto and check that same bound, then repeat it with 0x808080, and pin 0x60 for 0xF0F0F0 so the light look does not drift.

@@ -132,6 +132,22 @@
 }
 
 namespace {
+// The grey of a disabled caption over `fondo`: the faintest of these that still stands out from it
+// (a contrast of 4.5 at least). The dark greys serve a light background, the light ones a dark
+// theme's; none of the dark ones reaches 4.5 over a dark background. Black or white, where each
+// half ends, reaches it over any colour.
+QColor grisInhabilitado(const QColor& fondo) {
+  constexpr int kGrises[] = {
+      0x70, 0x60, 0x50, 0x40, 0x30, 0x00,              // over a light background
+      0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xFF,  // over a dark one
+  };
+  for (int g : kGrises) {
+    const QColor gris(g, g, g);
+    if (Contraste(gris, fondo) >= 4.5) return gris;
+  }
+  return QColor(Qt::white);
+}
+
 // The commands of the bars, told by how their tool tips begin: the picture of each, and its key,
 // the same in every window (none for the help buttons, which have no action). The keys are none
 // that a box, a grid, a date picker, a combo or the menu bar uses.
@@ -226,17 +242,10 @@
 
 void PrepararAspecto(QWidget* ventana) {
   if (!ventana) return;
-  // A disabled caption stays readable: the lightest grey that still stands out from the window's
-  // background (a contrast of 4.5 at least), not the background's own grey.
+  // A disabled caption stays readable, in a light theme or a dark one: a grey that stands out from
+  // the window's background, not the background's own grey.
   QPalette paleta = ventana->palette();
-  const QColor fondo = paleta.color(QPalette::Disabled, QPalette::Window);
-  QColor gris(0x30, 0x30, 0x30);
-  for (int g : {0x70, 0x60, 0x50, 0x40}) {
-    if (Contraste(QColor(g, g, g), fondo) >= 4.5) {
-      gris = QColor(g, g, g);
-      break;
-    }
-  }
+  const QColor gris = grisInhabilitado(paleta.color(QPalette::Disabled, QPalette::Window));
   for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     paleta.setColor(QPalette::Disabled, r, gris);
   ventana->setPalette(paleta);
